The line editor's tests do not check that OK stores a newly chosen colour in the line, and the Cancel case changes only colour and width, not the pen style. Cover both, so an editor that loses a colour or leaks a cancelled style is caught.

TheColourDialogAndCancel picks a colour, types the width "5" and clicks cmdCancel. It then expects the line's Color and Weight to be what they were, and `changed` to be 0. The pen style is never touched in that test, so a cmbImg handler that wrote LineType straight into the line would go unnoticed. The opposite direction has a hole too: the colour is followed as far as picColor, but no test follows it through cmdApply into line.Color. The editor's header promises that OK writes style, width and colour, and that Cancel leaves the line as it was.

For Cancel I extend the existing case, because it already has pending changes to two of the three values. Picking item 2 makes the third value pending as well. A leaking handler would leave LineType at 2, which the present checks accept and a check for 0 rejects. I also check that the dialog is no longer visible, since m_isOk being false is equally true of a dialog that ignored the click.

OK needs a test of its own, and all three values should differ from the start, so that none passes by being left alone. Picking a non-solid style would not do, because only the solid style takes a width. I therefore start the line dotted, with LineType 2, and go back to solid, which also pins that the width box becomes usable again. The fixture sets Weight to 1, so typing "5" is a real change.

For the colour I choose red 0x12, green 0x34 and blue 0x56. Red belongs in the lowest byte, so line.Color must be 0x563412; a swapped order would give 0x123456 and fail. An editor that forgot the colour would leave 0 and fail as well. The callback should have run exactly once. The program itself needs no change, as these expectations follow from the behaviour the header describes.

@@ -92,6 +92,24 @@
     }
 }
 
+TEST_F(LineEdit, OkWritesStyleWidthAndColour) {
+    // Only the solid style takes a width, so the line starts dotted and goes back to solid: that
+    // way all three values differ from the old ones.
+    line.LineType = 2;
+    auto dlg = open();
+    ASSERT_TRUE(ui::driver::pickItem(*dlg->cmbImg, 0));  // solid
+    EXPECT_TRUE(dlg->cmbPt->isEnabled());
+    dlg->cmbPt->setEditText("5");
+    dialogs.answer(ui::DialogAnswer::withColor(QColor(0x12, 0x34, 0x56)));
+    ui::driver::click(*dlg->picColor);
+    ui::driver::click(*dlg->cmdApply);
+    EXPECT_EQ(line.LineType, 0);
+    EXPECT_FLOAT_EQ(line.Weight, 5);
+    EXPECT_EQ(line.Color, 0x563412);  // red in the lowest byte
+    EXPECT_TRUE(dlg->m_isOk);
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(LineEdit, TheColourDialogAndCancel) {
     auto dlg = open();
     dialogs.answer(ui::DialogAnswer::withColor(QColor(0, 0x80, 0xFF)));
@@ -103,8 +121,11 @@
     ui::driver::click(*dlg->picColor);  // cancelled: the colour stays
     EXPECT_EQ(dlg->picColor->color(), 0xFF8000);
     dlg->cmbPt->setEditText("5");
+    ASSERT_TRUE(ui::driver::pickItem(*dlg->cmbImg, 2));  // dotted
     ui::driver::click(*dlg->cmdCancel);
     EXPECT_FALSE(dlg->m_isOk);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(line.LineType, 0);
     EXPECT_EQ(line.Color, 0);
     EXPECT_FLOAT_EQ(line.Weight, 1);
     EXPECT_EQ(changed, 0);
